The event tests check handlers that subscribe and unsubscribe during a raise, but no test has a handler raise the same event again, as when one explosion sets off the next. We want that case pinned down: the order in which handlers hear the two raises, and which handlers each raise reaches when one leaves and another joins around the inner raise. Otherwise a later change could silently skip handlers.

The opening comment lists what these tests cover: data in subscription order, handlers that go with their subscriber, and raising while handlers come and go. The last case before the namespace closes has a handler of `boom` destroy its own subscriber's object, then raises again after a step. There `boom` is raised from the test body, one raise after another. Re-entrancy is a different situation, because the inner `Raise` begins and ends while the outer one is still partway through its list.

That matters because of how `Event` works. `Raise` loops by index over the handlers that existed when it began, and `Compact` erases dead entries only when the `raising_` counter is zero. If the counter were ever replaced by a plain flag that the inner raise clears on its way out, the entries would shift under the outer loop. Tests with a single level of raising would probably still pass, so nothing would point at the mistake.

I want two tests rather than one, because they fail for different reasons. The first is about order. A `first` handler raises `n + 1` while `n < 3`, and a `second` handler only records. `Raise(1)` should give first 1, first 2, first 3, then second 3, second 2, second 1: each inner raise runs to its end before the outer one goes on. An implementation that queued inner raises would produce a different list. The bound on `n` keeps the recursion finite.

The second test is about the list changing around the inner raise. The `once` handler unsubscribes itself, subscribes `late`, then raises `n + 1`. For `Raise(1)` I expect once 1, second 2, late 2, second 1. The inner raise begins after `late` was added, so it reaches it; the outer raise began earlier, so it does not. If the inner raise compacted the list, `second` would move to index 0 and `late` to index 1, and the outer loop, resuming at index 1, would record late 1 and lose second 1. The exact list catches that without depending on an out-of-range read. Afterwards `HandlerCount()` should be 2, and `Raise(3)` should give second 3, late 3, which shows that the unsubscribed handler stays gone and the new one stays subscribed.

`Event` itself needs no change, since its present behaviour already gives these results; only the coverage is missing. I keep the new cases apart from the existing tests so that a failure names re-entrancy directly, and I use the same `Listener` and `heard` members so they read alike. One owner is enough, because lifetimes play no part here. The opening comment should also mention raising from inside a handler, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Typed events: data delivered in subscription order, handlers that go with
-// their subscriber, and raising while handlers come and go.
+// their subscriber, and raising while handlers come and go or from inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +83,36 @@
   EXPECT_EQ(boom.HandlerCount(), 0u);
 }
 
+TEST_F(EventTest, ARaiseInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+  gl::Event<int> blast;
+  gl::Behaviour& owner = Listener("A");
+  blast.Subscribe(owner, [&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    if (n < 3) blast.Raise(n + 1);
+  });
+  blast.Subscribe(owner, [&](int n) { heard.push_back("second " + std::to_string(n)); });
+  blast.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "first 3", "second 3", "second 2", "second 1"}));
+}
+
+TEST_F(EventTest, HandlersMayComeAndGoAroundARaiseInsideAHandler) {
+  gl::Event<int> blast;
+  gl::Behaviour& owner = Listener("A");
+  gl::Event<int>::Token once = 0;
+  once = blast.Subscribe(owner, [&](int n) {
+    heard.push_back("once " + std::to_string(n));
+    blast.Unsubscribe(once);
+    blast.Subscribe(owner, [&](int m) { heard.push_back("late " + std::to_string(m)); });
+    blast.Raise(n + 1);  // reaches "late"; the outer raise began without it
+  });
+  blast.Subscribe(owner, [&](int n) { heard.push_back("second " + std::to_string(n)); });
+  blast.Raise(1);
+  // The inner raise must not move the handlers the outer one still has to call.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "second 2", "late 2", "second 1"}));
+  EXPECT_EQ(blast.HandlerCount(), 2u);
+  heard.clear();
+  blast.Raise(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 3", "late 3"}));
+}
+
 }  // namespace
